A layout can give a textspritenode an outline or a drop shadow and choose its colour, but not how far the effect lies from the text. The distance is whatever the render context holds, 2 pixels each way by default, which is heavy on small fonts and faint on large titles. Let the element accept the whole-number attributes "effectOffsetX" and "effectOffsetY", in pixels. If one is absent, that axis should keep the distance it has today. The choice must not affect other drawing, and elements with neither attribute must draw as they do now.

The factory reads "bgColor" and "textMode" for a textspritenode, so a layout author decides whether the text has an outline or a shadow and in which colour. The third property of the effect, its distance from the text, has no attribute. An author who writes one gets no error and no result, because CreateDescriptor never asks for it.

The cause is visible in Draw. It starts from NodeDrawState, which copies the render context's current draw state, and then puts in the font, the node's world colour and the effect colour. The fields effectOffsetX and effectOffsetY of DrawState are simply inherited. Their defaults are 2 and 2, so unless somebody has changed the context, every textspritenode gets the same distance whatever the size of its font.

Two things are therefore needed: a place to keep the two numbers between loading and instantiation, and a way to get them into the state that the text is drawn with. The public descriptor and node classes have no members for this, and their header stays as it is. I can derive from both inside this source file, since the factory returns its results through base pointers and both class families have virtual destructors.

For the descriptor I add a file-local EffectOffsetDescriptor with two std::optional<int> members. An optional is better than an int preset to 2, because 2 is only the default of the render context. If an element gives no distance, it should keep following the context, even where some drawing code has pushed other values. A preset of 2 would silently break that link.

For the node I add a file-local EffectOffsetTextNode that overrides Draw. It copies the current render context, replaces the offsets that were given, pushes the copy with ScopedDrawState and calls TextSpriteNode::Draw. This is the use that RenderContext.h describes: push, change, draw, pop. It works because NodeDrawState begins with the context's state. The alternative is to repeat the body of Draw with two more assignments, but then the anchor and wrap-width choices would exist twice and could drift apart.

Take an element with textMode="outline", effectOffsetX="1" and effectOffsetY="1", drawn under the default context. Under the present lines both attributes are ignored, and the state passed to the text drawing holds 2 and 2. Under the new lines the descriptor holds 1 and 1, CreateNode builds an EffectOffsetTextNode, and the state holds 1 and 1. As a second example, take textMode="dropShadow" with only effectOffsetX="4". Today the result is again 2 and 2, while the new lines give 4 across and leave 2 down, because the vertical optional is empty.

Presence has to be tested separately from the value. GetIntAttribute returns its fallback for an absent attribute and 0 for text that is not a number, so its result alone cannot distinguish "not given" from a real 0. The small reader asks HasAttribute first and returns an empty optional when the attribute is missing. An explicit 0 is kept as 0, and a malformed value also reads as 0, which is how every number in an element is treated. Negative values pass through unchanged, since a shadow up and to the left is a reasonable request.

CreateNode chooses the node type. When at least one distance was given it makes the new node, and otherwise it makes a plain TextSpriteNode with the same position, text, font, wrap width and colour as now. Elements without the attributes thus pay nothing for the extra push and take exactly the drawing path they take today. I look for the derived descriptor with a pointer dynamic_cast instead of DescriptorAs, because DescriptorAs throws for another type. A caller that hands CreateNode a plain TextSpriteNodeDescriptor succeeds today and should still succeed. The setter calls that follow need no change, since they work through the TextSpriteNode pointer.

The override must not leak. The pushed context is popped when Draw returns, and children are drawn separately by the screen, so neither a child nor a sibling inherits the distances. If the stack already holds 64 contexts, the push is refused and the matching pop does nothing. The text is then drawn with the inherited distances, which is a mild failure and the one the render context is designed for.

I leave the node's size alone. It is documented as the measured size of the text, and layouts align and hit-test by it, so a larger shadow must not move anything. Text nodes constructed directly, such as the one inside FractionTextMeterNode, are also untouched, because the new node is made only in the factory. The distances are fixed when the layout is instantiated. They still apply after a later change of text, font or text mode, because they are used at every draw and not stored in the text.

The comments need some care. The comment at the top of the file describes the factory and should name the two attributes and say what their absence means. Draw also deserves a remark that it leaves the distances to the render context on purpose. Without it, a later reader could assign them there and disable the new node without noticing.

A test should create descriptors from attribute containers and draw the resulting nodes on a canvas that records what it receives. It should cover both attributes given, one given with a non-default value in the context for the other axis, an explicit 0, and neither given. It should also check that the render context and the stack depth after drawing equal those before, and that the node's size is the same with and without the attributes. A last case should pass a plain TextSpriteNodeDescriptor to CreateNode and expect a node, not std::bad_cast.

@@ -4,6 +4,10 @@
  * UpdateSize, so the node's size is current before any draw. Draw picks single-line or block
  * drawing on the same wrap-width test, so size and drawing agree. The factory reads the layout
  * attributes into a descriptor; CreateNode builds the node from it.
+ *
+ * The attributes "effectOffsetX" and "effectOffsetY" are the distance, in whole pixels, of the
+ * outline or drop shadow from the text. An absent one leaves its axis to the render context (2 by
+ * default). They never change the node's size, which is that of the text alone.
  */
 #include "SceneGraph/TextSpriteNode.h"
 
@@ -14,9 +18,57 @@
 #include "SceneGraph/SceneText.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Corvane;
 using namespace Corvane::Graphics;
+
+namespace
+{
+// What the factory makes of an element: the common descriptor and the distances of the outline or
+// drop shadow. An empty distance means that the element did not give it.
+class EffectOffsetDescriptor final : public TextSpriteNodeDescriptor
+{
+public:
+    bool HasEffectOffset() const { return mEffectOffsetX || mEffectOffsetY; }
+
+    std::optional<int> mEffectOffsetX;
+    std::optional<int> mEffectOffsetY;
+};
+
+// The text node of an element that gives at least one distance. It draws as its base does, under a
+// render context that holds the given distances; an empty one keeps the context's value.
+class EffectOffsetTextNode final : public TextSpriteNode
+{
+public:
+    EffectOffsetTextNode(const Vector2<float>& position, const wchar_t* text, Font* font, float width,
+                         const ColorF& color, std::optional<int> offsetX, std::optional<int> offsetY)
+        : TextSpriteNode(position, text, font, width, color), mOffsetX(offsetX), mOffsetY(offsetY)
+    {
+    }
+
+    void Draw(const Vector2<float>& offset) override
+    {
+        RenderContext context = GetRenderContext();
+        context.state.effectOffsetX = mOffsetX.value_or(context.state.effectOffsetX);
+        context.state.effectOffsetY = mOffsetY.value_or(context.state.effectOffsetY);
+        const ScopedDrawState scope(context);
+        TextSpriteNode::Draw(offset);
+    }
+
+private:
+    std::optional<int> mOffsetX;
+    std::optional<int> mOffsetY;
+};
+
+// The attribute as a whole number (0 when it is no number), or empty when it is absent.
+std::optional<int> ReadOptionalInt(const IAttributeContainer& attributes, const wchar_t* name)
+{
+    if (!attributes.HasAttribute(name))
+        return std::nullopt;
+    return attributes.GetIntAttribute(name, 0);
+}
+} // namespace
 
 TextSpriteNode::TextSpriteNode(const Vector2<float>& position, const wchar_t* text, Font* font, float width,
                                const ColorF& color)
@@ -73,6 +125,7 @@
 {
     if (!IsWorldVisible())
         return;
+    // The effect offsets stay as the render context has them: EffectOffsetTextNode sets them there.
     DrawState state = NodeDrawState(*this);
     state.font = GetFont();
     state.color = GetWorldColor();
@@ -92,7 +145,7 @@
 
 SceneNodeDescriptor* TextSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto descriptor = std::make_unique<TextSpriteNodeDescriptor>();
+    auto descriptor = std::make_unique<EffectOffsetDescriptor>();
     if (attributes.HasAttribute(L"textResource"))
         descriptor->mTextResource = ReadLabelAttribute(attributes, L"textResource");
     // text is a scratch buffer that the GetAttribute calls below fill in turn. Without "bgColor"
@@ -101,6 +154,8 @@
     if (attributes.HasAttribute(L"bgColor"))
         descriptor->mBgColor = ParseColor(attributes.GetAttribute(text, L"bgColor"));
     descriptor->mTextMode = ParseTextMode(attributes.GetAttribute(text, L"textMode"));
+    descriptor->mEffectOffsetX = ReadOptionalInt(attributes, L"effectOffsetX");
+    descriptor->mEffectOffsetY = ReadOptionalInt(attributes, L"effectOffsetY");
     descriptor->mNoBlur = attributes.GetBoolAttribute(L"noBlur", false);
     descriptor->mJustify = ParseHAlign(attributes.GetAttribute(text, L"textJustify"), kAlignLeft);
     descriptor->mWidth = attributes.GetFloatAttribute(L"width", 0.0f);
@@ -112,9 +167,17 @@
 SceneNode* TextSpriteNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
     const auto& own = DescriptorAs<TextSpriteNodeDescriptor>(descriptor);
-    auto node =
-        std::make_unique<TextSpriteNode>(Vector2<float>{0.0f, 0.0f}, own.mText.c_str(),
-                                         FindNodeResource<Font>(own.mFont), own.mWidth, ColorF{1.0f, 1.0f, 1.0f, 1.0f});
+    const Vector2<float> origin{0.0f, 0.0f};
+    const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
+    Font* font = FindNodeResource<Font>(own.mFont);
+    // A plain TextSpriteNodeDescriptor is accepted too and gives the plain node.
+    const auto* effect = dynamic_cast<const EffectOffsetDescriptor*>(&descriptor);
+    std::unique_ptr<TextSpriteNode> node;
+    if (effect && effect->HasEffectOffset())
+        node = std::make_unique<EffectOffsetTextNode>(origin, own.mText.c_str(), font, own.mWidth, white,
+                                                      effect->mEffectOffsetX, effect->mEffectOffsetY);
+    else
+        node = std::make_unique<TextSpriteNode>(origin, own.mText.c_str(), font, own.mWidth, white);
     node->SetJustify(own.mJustify);
     // SetTextFromResource calls the virtual SetText, so the resource text replaces the literal one
     // and the node is measured again.
